The check of `ZMRFormatString` without a now argument depends on when it runs. It reads the clock once for the date, the function reads it again, and if the hour turns in between, a correct program fails the check. The check is also weak, because a form that always answered "1分钟前" would pass it.

Make this check hold when the clock turns during the call, and have it cover older dates too. Pin the text on both sides of an hour turn in the table, and let a failing table row be identifiable, since several rows expect the same text.

The last check of the `ZMRFormatString` test passes `pf::Date::now()` as the date and expects "1分钟前". The comment above it says that the current time is used when no now argument is given, so the clock is read twice: once by the test for the date, and once for the now, probably inside the function. The check assumes that both readings fall in the same hour, but nothing in it ensures that.

The table shows why that matters. 09:59:00 seen at 10:01:00 reads "03-04 09:59", so a change of hour gives month-day and time, however short the interval. If the test takes its date at 10:59:59.9999 on 4 March and the function reads 11:00:00.0001, the correct text is "03-04 10:59". The present check still demands "1分钟前" and fails, although the program is right. The window is tiny, but a failure inside it could not be reproduced and would point at the wrong code.

The same check is also weak in the other direction. A form without a now argument that ignored its date and always returned "1分钟前" would satisfy it. The one-argument form needs dates whose text is something else, such as a day or more than a year back, and their literal text depends on the day the test runs.

Both problems have one answer: compare the one-argument form with the two-argument form, which the table already pins with literal texts. The new helper `expectTextAtCurrentTime` reads the clock, builds the date from that reading and an offset, calls the one-argument form, and reads the clock again. It then accepts the text that the two-argument form gives for either reading. In the 10:59:59.9999 example, the first reading gives "1分钟前" and the second gives "03-04 10:59". Whichever the function returns is accepted, and anything else fails with the offset and all three texts in the message.

I considered simply moving the date a little into the future, because a date ahead of the clock reads "1分钟前" whatever the hour does. That removes the race, but it says nothing about past dates, so I keep it only as an addition. An hour ahead is enough that no ordinary delay catches up with it, and it keeps a literal expectation on the one-argument form. Waiting for a safe moment in the hour would make the test slower, and it would still leave the weakness with past dates. Replacing the clock would need a change outside the tests.

Accepting two texts could look like a looser check, so the table has to carry the literal meaning. I add a row whose date equals its now, expecting "1分钟前". With offset 0 the date is exactly the first reading, so that row fixes what the first accepted text is. I also add 10:59:59 seen at 11:00:00, expecting "03-04 10:59", which is the very situation that breaks the present check, and its mirror, 11:00:00 seen at 10:59:59, which still reads "1分钟前". A row for 10:05 on 3 March seen at 10:05 on 4 March makes sure that the same hour number on another day is not taken for the same hour.

The offsets are 0, 630 seconds back, one day back and 366 days back. The 630 seconds give a minute count in most runs, and near the start of an hour they give month-day and time, which both forms then have to agree on. Half a minute beyond ten keeps the value away from a whole count. A span of 366 days always lands in another year, so that offset exercises the full date on any day. A form that always answered "1分钟前" now fails on the day-old and year-old dates.

One limit remains in principle. If the process stalled for more than a minute between the two readings, the function could see a minute that neither reading shares, and the 630-second case could miss both texts. I accept that, because it takes a stall of over a minute rather than an ordinary pair of clock reads straddling an hour. A date no calendar can take is independent of the clock, so I check directly that the one-argument form gives an empty text for -1e300, as the header promises for either date being out of range.

The table loop prints `row.expected` on failure, which `EXPECT_EQ` already shows. It also does not single out a row, because several rows expect "1分钟前" and I am adding more of those. I print the row's index instead, counted from 0, so that a failure leads straight to its line in the table.

The rest follows from this. The one-argument checks move into their own test, so that a failure names the form at fault. The helper stores the results in `std::string`, so I include `<string>` directly. The comment above the table test cites two minutes as its example of a short interval across an hour, and it now cites the one-second case and the other-day case. The opening comment mentions just a given now, so it should also name the current time.

@@ -1,6 +1,6 @@
 /*
  * Table tests for ZMRMessage, which turns an error into the text the person reads, and
- * ZMRFormatString, which turns a time into relative text against a given now.
+ * ZMRFormatString, which turns a time into relative text against a given now or the current time.
  */
 #include "app/services/ZMRMessage.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,23 @@
         std::make_tuple(year - 1900, month - 1, day, hour, minute, second);
     parts.tm_isdst = -1;
     return pf::Date{static_cast<double>(std::mktime(&parts))};
+}
+
+// Checks ZMRFormatString without a now argument for a date `offset` seconds from the current time.
+// The clock is read just before and just after the call: when the minute, hour or day turns between
+// the two readings, the text may turn with it, so the text for either reading is right.
+void expectTextAtCurrentTime(double offset)
+{
+    const pf::Date before = pf::Date::now();
+    const pf::Date date{before.seconds + offset};
+    const std::string text = ZMRFormatString(date);
+    const pf::Date after = pf::Date::now();
+
+    const std::string atBefore = ZMRFormatString(date, before);
+    const std::string atAfter = ZMRFormatString(date, after);
+    EXPECT_TRUE(text == atBefore || text == atAfter)
+        << "offset " << offset << ": \"" << text << "\" is neither \"" << atBefore
+        << "\" nor \"" << atAfter << "\"";
 }
 
 }
@@ -63,8 +81,9 @@
 }
 
 // Same hour gives minutes, with at least 1: 40 s reads as 1 minute, and 10:05 to 10:47 is 42. A
-// different hour gives month-day and time even 2 minutes apart, as with 09:59 at 10:01. A
-// different year gives the full date. Future times read as 1 minute.
+// different hour gives month-day and time even 1 second apart, as with 10:59:59 at 11:00:00, and
+// so does the same hour of another day. A different year gives the full date. Future times read
+// as 1 minute.
 TEST(ZMRFormatString, RelativeTextsByTheFirstDifferingPart)
 {
     struct Row {
@@ -75,18 +94,34 @@
         {local(2026, 3, 4, 10, 47, 10), local(2026, 3, 4, 10, 47, 50), "1分钟前"},
         {local(2026, 3, 4, 10, 5, 0), local(2026, 3, 4, 10, 47, 0), "42分钟前"},
         {local(2026, 3, 4, 9, 59, 0), local(2026, 3, 4, 10, 1, 0), "03-04 09:59"},
+        // The turn of the hour decides, not the time that has passed.
+        {local(2026, 3, 4, 10, 59, 59), local(2026, 3, 4, 11, 0, 0), "03-04 10:59"},
+        {local(2026, 3, 3, 10, 5, 0), local(2026, 3, 4, 10, 5, 0), "03-03 10:05"},
         {local(2026, 2, 4, 10, 5, 0), local(2026, 3, 4, 10, 5, 0), "02-04 10:05"},
         {local(2025, 12, 31, 23, 30, 0), local(2026, 1, 1, 0, 10, 0), "2025-12-31 23:30"},
         // A clock ahead of ours never gives a negative count.
         {local(2026, 3, 4, 10, 50, 0), local(2026, 3, 4, 10, 47, 0), "1分钟前"},
         {local(2026, 3, 5, 8, 0, 0), local(2026, 3, 4, 10, 47, 0), "1分钟前"},
+        {local(2026, 3, 4, 11, 0, 0), local(2026, 3, 4, 10, 59, 59), "1分钟前"},
+        // A date seen at its own time is not a count of 0 either.
+        {local(2026, 3, 4, 10, 47, 0), local(2026, 3, 4, 10, 47, 0), "1分钟前"},
         // Times no calendar can take have no text.
         {pf::Date{-1e300}, pf::Date{1e9}, ""},
         {pf::Date{1e9}, pf::Date{1e300}, ""},
         {pf::Date{std::nan("")}, pf::Date{1e9}, ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ZMRFormatString(row.date, row.now), row.expected) << row.expected;
-    // Without a now argument, the current time is used, so a time of now reads as 1 minute.
-    EXPECT_EQ(ZMRFormatString(pf::Date::now()), "1分钟前");
+        EXPECT_EQ(ZMRFormatString(row.date, row.now), row.expected) << "row " << (&row - rows);
 }
+
+// Without a now argument, the current time is used. The texts of past dates depend on when the test
+// runs, so they are compared with those of the form that is given a now.
+TEST(ZMRFormatString, WithoutANowTheCurrentTimeIsUsed)
+{
+    // Now, ten and a half minutes ago, a day ago and always in another year.
+    for (double offset : {0.0, -630.0, -86400.0, -366.0 * 86400.0})
+        expectTextAtCurrentTime(offset);
+    // These two read the same whatever the clock shows.
+    EXPECT_EQ(ZMRFormatString(pf::Date{pf::Date::now().seconds + 3600.0}), "1分钟前");
+    EXPECT_EQ(ZMRFormatString(pf::Date{-1e300}), "");
+}
